The tests for DXF files that name no code page open most of their files under only six locales: C, Chinese, Russian, Japanese, Polish and German. No file here is read as a Korean, Taiwanese, Thai, Greek, Turkish, Arabic or Latvian user would read it, so a wrong guess for any of them would go unnoticed. The test that promises "any locale" for files with a known encoding tries Chinese alone. Please cover files in these seven languages, check that promise across the shared locale list, and pin the double-byte pitfalls beyond Chinese. The existing checks must stay.

The central list here is `kGuessLocales`. It holds six entries, C, Chinese, Russian, Japanese, Polish and German, and each sample carries a `readAs` vector with one code page name per entry. The big test reads each sample once with no code page and once naming the expected one, and compares the two. That is a sound method, but its reach is exactly the reach of the list.

`AnsiCodePageOfEnvironment` is documented as giving 949 for Korean, 950 for Taiwan, 874 for Thai, 1253 for Greek, 1254 for Turkish, 1256 for Arabic and 1257 for Latvian. Getting the right number is only the first half of the job. The file must then be judged against that code page and decoded through its converter, and the shared list exercises that second half for none of these seven.

I extend `kGuessLocales` with Korean, Greek, Turkish, Arabic and Latvian, and give each sample five more expectations. These locales behave differently enough to be worth a column each. Code page 949 is double-byte with gaps in its trail bytes, 1253, 1254 and 1257 leave the byte 90 unassigned, and 1256 assigns all bytes, so under Arabic only UTF-8 can take precedence over the language's own page.

The cp932 sample shows the difference well. Its layer is 90 7D 96 CA. Under Korean, 7D is no trail byte for 90, so the file falls back to `ANSI_1252`. Under Greek, Turkish and Latvian the byte 90 alone forces the same fallback. Under Arabic the bytes all decode, so the expectation is `ANSI_1256`. A guess that treated every one-byte page alike would fail in one of these columns.

I also add three samples, written in cp949, cp1253 and cp1254. The Turkish one has the layer `D\xF6\xFE` followed by `eme`, and the text `Kap\xFD`. Under Chinese and Korean, F6 FE is a legitimate pair, but FD at the end of the text is a lead byte with nothing after it, so the whole file must read as `ANSI_1252`, the layer included. Under Turkish it reads as `ANSI_1254`. This confirms that one bad string decides for all of them.

I leave the Taiwanese and Thai locales out of that matrix deliberately. Converters probably differ in what they do with bytes such as 90 in code pages 950 and 874, where some map private or control characters and others refuse. An expectation about foreign bytes there would test the installed iconv rather than this program. Text that really is Big5 or Thai has no such doubt, so those two languages get their coverage with genuine text.

That genuine text goes into a second test. The comparison against a file naming the same code page has a blind spot: if both readings went through a wrongly chosen converter, they would still agree. So for all seven languages I write the bytes and the expected letters side by side. The layer B5 B5 B8 E9 under `ko_KR.UTF-8` must be 도면, and `Sl\xE2nis` under `lv_LV.UTF-8` must be Slānis. The Arabic letters are given as escapes, because right-to-left text in the middle of an initializer is hard to read in an editor.

The Thai case carries an extra property. Its text แบบ is E1 BA BA, which happens to be a well-formed UTF-8 sequence for another letter. Its layer ชั้น is AA D1 E9 B9, which is not UTF-8. Since the file is judged as a whole, the text must come out in Thai. A reader that decided string by string would show Ẻ instead, so I keep this pair and say so in the comment.

Double-byte pages have two further traps that depend on the trail byte. The first is case folding: a trail byte of 41 or 61 looks like A or a, and layer names are compared without regard to ASCII case. The Chinese test already covers 丄 and 乤. I add the equivalent pairs for Japanese (83 41 and 83 61), Korean (81 41 and 81 61) and Taiwan (A4 41 and A4 61), each with a text on the second layer, because a wrong fold would move that text to the first one.

The second trap is the trail byte 5C, which is a backslash on its own. The header says that characters are decoded before codes are resolved, so 83 5C followed by `U+2205` must show as ソU+2205, with no code in it. I check this for Japanese, Chinese and Taiwanese files whose code page is guessed. I do not include Korean, because 5C is no trail byte in code page 949.

`AFileThatNamesItsCodePageOrIsOf2007ReadsAsBeforeUnderAnyLocale` sets only `zh_CN.UTF-8`, so its name promises more than it checks. I run its three expectations inside a loop over `kGuessLocales`. The expected strings stay exactly as they are, since a named code page or release 2007 settles the reading without the language. Arabic is the sharpest addition there, because code page 1256 would decode any bytes it was wrongly offered.

`NoCharacterIsMadeOfTwoStrings` also runs under Chinese alone, with a UTF-8 case and a GBK case. I let each case name its own locale and add cp932, cp949 and cp950. For Korean, 한글 is C7 D1 B1 DB. Split after the first byte, C7 stands alone and the second string ends in a lone DB, so the file must show "Ç on 0" and "Ñ±Û on 0". Joining the two strings before judging them would decode cleanly as Korean, which is precisely the mistake to catch. The two present cases keep their values under `zh_CN.UTF-8`.

The binary test shows that a double's bytes are not judged, but only for a UTF-8 text. The double 1.5 ends in F8 3F, and that is no character in code page 949 either. I therefore build the same drawing a second time with a Korean text and read it under the Korean locale, expecting 한글. If the numbers were judged, the file would drop to Windows-1252. The bytes before the text are saved once and reused, so both files differ only in their text. The loop over the locales in the UTF-8 half picks up the new entries by itself.

Nothing else has to change. The fixture already puts every test under the C locale, and `LocaleEnvironment` restores the variables when its scope ends, so the guards can be set inside loops. The comments above the affected tests do need new wording, because they enumerate the sample encodings and the reasons for falling back. What remains to be relied on is that the iconv converters for these code pages are installed, which the existing cp932 and GBK cases already assume for theirs.

@@ -40,7 +40,9 @@
                         " 10", "5", " 20", "5", "  0", "ENDSEC", "  0", "EOF"});
 }
 
-// The locales the files are opened under, each set in LANG alone; C with none of them set.
+// The locales the files are opened under, each set in LANG alone; C with none of them set. Their
+// code pages are double-byte (936, 932, 949), of one byte a character with some bytes unassigned
+// (1250, 1251, 1253, 1254, 1257) or with none (1256, which decodes any string).
 struct Locale {
   const char* name;
   LocaleVariables variables;
@@ -52,6 +54,11 @@
     {"Japanese", {.lang = "ja_JP.UTF-8"}},
     {"Polish", {.lang = "pl_PL.UTF-8"}},
     {"German", {.lang = "de_DE.UTF-8"}},
+    {"Korean", {.lang = "ko_KR.UTF-8"}},
+    {"Greek", {.lang = "el_GR.UTF-8"}},
+    {"Turkish", {.lang = "tr_TR.UTF-8"}},
+    {"Arabic", {.lang = "ar_EG.UTF-8"}},
+    {"Latvian", {.lang = "lv_LV.UTF-8"}},
 };
 
 struct DxfCodePageGuessTest : ::testing::Test, test::DxfFixture {
@@ -67,13 +74,14 @@
 };
 
 // Files without $DWGCODEPAGE of release 12, of release 2000 and without a header, written in
-// UTF-8, GBK, cp1251, cp932 and cp1252, read under each locale exactly as the same file naming
-// the code page (or, for UTF-8, as one of release 2007) of each cell below: UTF-8 wherever every
-// byte 80 to FF belongs to a UTF-8 sequence; the language's code page wherever it decodes every
-// string (GBK decodes the bytes of cp932, cp1251 those of GBK and of Windows-1252); Windows-1252
-// wherever one string holds what it cannot (GBK a lead byte before a blank in "Вид 1" and "Café",
-// cp932 a lead byte ending "图层", cp1250 the byte 90 of "図面"), the strings it would decode
-// included.
+// UTF-8, GBK, cp1251, cp932, cp1252, cp949, cp1253 and cp1254, read under each locale exactly as
+// the same file naming the code page (or, for UTF-8, as one of release 2007) of each cell below:
+// UTF-8 wherever every byte 80 to FF belongs to a UTF-8 sequence; the language's code page
+// wherever it decodes every string (GBK decodes the bytes of cp932, cp1251 those of GBK and of
+// Windows-1252, cp1256 any); Windows-1252 wherever one string holds what it cannot (GBK and cp949
+// a lead byte before a blank in "Вид 1" and "Café" or ending "Kapı", cp932 a lead byte ending
+// "图层", cp949 the trail byte 7D and cp1250, cp1253, cp1254 and cp1257 the byte 90 of "図面"), the
+// strings it would decode included.
 TEST_F(DxfCodePageGuessTest, AFileThatNamesNoCodePageReadsInTheLanguagesCodePageWhenItDecodesEveryString) {
   struct Sample {
     const char* writtenIn;
@@ -83,15 +91,29 @@
   };
   const Sample samples[] = {
       {"UTF-8", "\xE5\x9B\xBE\xE5\xB1\x82", "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96",  // 图层, Größe Ж
-       {"UTF-8", "UTF-8", "UTF-8", "UTF-8", "UTF-8", "UTF-8"}},
+       {"UTF-8", "UTF-8", "UTF-8", "UTF-8", "UTF-8", "UTF-8",
+        "UTF-8", "UTF-8", "UTF-8", "UTF-8", "UTF-8"}},
       {"GBK", "\xCD\xBC\xB2\xE3", "\xB1\xEA\xD7\xA2 1",  // 图层, 标注 1
-       {"ANSI_1252", "ANSI_936", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252"}},
+       {"ANSI_1252", "ANSI_936", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252",
+        "ANSI_949", "ANSI_1253", "ANSI_1254", "ANSI_1256", "ANSI_1257"}},
       {"cp1251", "\xD1\xEB\xEE\xE9", "\xC2\xE8\xE4 1",  // Слой, Вид 1
-       {"ANSI_1252", "ANSI_1252", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252"}},
+       {"ANSI_1252", "ANSI_1252", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252",
+        "ANSI_1252", "ANSI_1253", "ANSI_1254", "ANSI_1256", "ANSI_1257"}},
       {"cp932", "\x90\x7D\x96\xCA", "\x90\xA1\x96\x40",  // 図面, 寸法
-       {"ANSI_1252", "ANSI_936", "ANSI_1251", "ANSI_932", "ANSI_1252", "ANSI_1252"}},
+       {"ANSI_1252", "ANSI_936", "ANSI_1251", "ANSI_932", "ANSI_1252", "ANSI_1252",
+        "ANSI_1252", "ANSI_1252", "ANSI_1252", "ANSI_1256", "ANSI_1252"}},
       {"cp1252", "Gr\xF6\xDF" "e", "Caf\xE9 \x80" "5",  // Größe, Café €5
-       {"ANSI_1252", "ANSI_1252", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252"}},
+       {"ANSI_1252", "ANSI_1252", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252",
+        "ANSI_1252", "ANSI_1253", "ANSI_1254", "ANSI_1256", "ANSI_1257"}},
+      {"cp949", "\xB5\xB5\xB8\xE9", "\xC7\xD1\xB1\xDB 1",  // 도면, 한글 1
+       {"ANSI_1252", "ANSI_936", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252",
+        "ANSI_949", "ANSI_1253", "ANSI_1254", "ANSI_1256", "ANSI_1257"}},
+      {"cp1253", "\xD3\xF4\xF1\xFE\xF3\xE7", "\xD4\xEF\xDF\xF7\xEF\xF2",  // Στρώση, Τοίχος
+       {"ANSI_1252", "ANSI_936", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252",
+        "ANSI_949", "ANSI_1253", "ANSI_1254", "ANSI_1256", "ANSI_1257"}},
+      {"cp1254", "D\xF6\xFE" "eme", "Kap\xFD",  // Döşeme, Kapı
+       {"ANSI_1252", "ANSI_1252", "ANSI_1251", "ANSI_1252", "ANSI_1250", "ANSI_1252",
+        "ANSI_1252", "ANSI_1253", "ANSI_1254", "ANSI_1256", "ANSI_1257"}},
   };
   const std::optional<std::string_view> releases[] = {"AC1009", "AC1015", std::nullopt};
   for (const std::optional<std::string_view> release : releases) {
@@ -107,6 +129,33 @@
         EXPECT_EQ(shown(DrawingOfOneLayer(release, std::nullopt, s.layer, s.text)), expected);
       }
     }
+  }
+}
+
+// The file of a user of each language below shows that language's own letters under its locale.
+// The Thai text แบบ alone (E1 BA BA) would be the UTF-8 of another letter; the layer's name, which
+// is no UTF-8, makes the whole file Thai.
+TEST_F(DxfCodePageGuessTest, AFileShowsTheLettersOfItsWritersLanguageUnderThatLanguagesLocale) {
+  struct Case {
+    const char* lang;
+    std::string layerBytes, textBytes;
+    std::string layer, text;
+  };
+  const Case cases[] = {
+      {"zh_TW.UTF-8", "\xB9\xCF\xBCh", "\xA4\xA4\xA4\xE5", "圖層", "中文"},
+      {"ko_KR.UTF-8", "\xB5\xB5\xB8\xE9", "\xC7\xD1\xB1\xDB", "도면", "한글"},
+      {"th_TH.UTF-8", "\xAA\xD1\xE9\xB9", "\xE1\xBA\xBA", "ชั้น", "แบบ"},
+      {"el_GR.UTF-8", "\xD3\xF4\xF1\xFE\xF3\xE7", "\xD4\xEF\xDF\xF7\xEF\xF2", "Στρώση", "Τοίχος"},
+      {"tr_TR.UTF-8", "D\xF6\xFE" "eme", "Kap\xFD", "Döşeme", "Kapı"},
+      // Escaped, since the letters run from right to left.
+      {"ar_EG.UTF-8", "\xD8\xC8\xDE\xC9", "\xCE\xD8", "\u0637\u0628\u0642\u0629", "\u062E\u0637"},
+      {"lv_LV.UTF-8", "Sl\xE2nis", "M\xE7rogs", "Slānis", "Mērogs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    LocaleEnvironment locale({.lang = c.lang});
+    EXPECT_EQ(shown(DrawingOfOneLayer("AC1009", std::nullopt, c.layerBytes, c.textBytes)),
+              (std::vector<std::string>{"0", c.layer, c.text + " on " + c.layer, "in the block on " + c.layer}));
   }
 }
 
@@ -130,18 +179,45 @@
   EXPECT_EQ(shown(file), (std::vector<std::string>{"Í¼²ã", "\u0081A", "\u0081a", "ÖÐ on \u0081A"}));
 }
 
+// In the other double-byte code pages too, two layers whose names differ only in a second byte 41
+// or 61 stay two, though those bytes are the letters A and a: the text is on the second.
+TEST_F(DxfCodePageGuessTest, SecondBytesThatAreLettersAreNotFoldedInTheLanguagesCodePage) {
+  struct Case {
+    const char* lang;
+    std::string firstBytes, secondBytes;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "\x83\x41", "\x83\x61", "ア", "ヂ"},
+      {"ko_KR.UTF-8", "\x81\x41", "\x81\x61", "\uAC02", "\uAC35"},
+      {"zh_TW.UTF-8", "\xA4\x41", "\xA4\x61", "乙", "兀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    LocaleEnvironment locale({.lang = c.lang});
+    const std::string file =
+        DxfText({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", "  0", "LAYER", "  2",
+                 c.firstBytes, "  0", "LAYER", "  2", c.secondBytes, "  0", "ENDTAB", "  0", "ENDSEC"}) +
+        test::Entities({"TEXT", "  8", c.secondBytes, " 40", "1", "  1", "note", "  0"});
+    EXPECT_EQ(shown(file), (std::vector<std::string>{c.first, c.second, "note on " + c.second}));
+  }
+}
+
 // A file that names its code page is read in it under any locale, ANSI_1252 included, though the
-// language's code page would decode it ("Größe" is a GBK text too); so is a file of release 2007
-// and later, UTF-8.
+// language's code page would decode it ("Größe" is a GBK text too, and code page 1256 decodes any
+// string); so is a file of release 2007 and later, UTF-8.
 TEST_F(DxfCodePageGuessTest, AFileThatNamesItsCodePageOrIsOf2007ReadsAsBeforeUnderAnyLocale) {
-  LocaleEnvironment chinese({.lang = "zh_CN.UTF-8"});
-  EXPECT_EQ(shown(DrawingOfOneLayer("AC1015", "ANSI_1252", "Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e")),
-            (std::vector<std::string>{"0", "Größe", "Größe on Größe", "in the block on Größe"}));
-  EXPECT_EQ(shown(DrawingOfOneLayer(std::nullopt, "ANSI_1251", "\xD1\xEB\xEE\xE9", "\xD1\xEB\xEE\xE9")),
-            (std::vector<std::string>{"0", "Слой", "Слой on Слой", "in the block on Слой"}));
-  // Bytes of no UTF-8 sequence in a file of release 2007 stay Windows-1252 characters.
-  EXPECT_EQ(shown(DrawingOfOneLayer("AC1021", std::nullopt, "Caf\xE9", "\xD6\xD0")),
-            (std::vector<std::string>{"0", "Café", "ÖÐ on Café", "in the block on Café"}));
+  for (const Locale& l : kGuessLocales) {
+    SCOPED_TRACE(l.name);
+    LocaleEnvironment locale(l.variables);
+    EXPECT_EQ(shown(DrawingOfOneLayer("AC1015", "ANSI_1252", "Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e")),
+              (std::vector<std::string>{"0", "Größe", "Größe on Größe", "in the block on Größe"}));
+    EXPECT_EQ(shown(DrawingOfOneLayer(std::nullopt, "ANSI_1251", "\xD1\xEB\xEE\xE9", "\xD1\xEB\xEE\xE9")),
+              (std::vector<std::string>{"0", "Слой", "Слой on Слой", "in the block on Слой"}));
+    // Bytes of no UTF-8 sequence in a file of release 2007 stay Windows-1252 characters.
+    EXPECT_EQ(shown(DrawingOfOneLayer("AC1021", std::nullopt, "Caf\xE9", "\xD6\xD0")),
+              (std::vector<std::string>{"0", "Café", "ÖÐ on Café", "in the block on Café"}));
+  }
 }
 
 // UTF-8 is what the program reads as UTF-8: an overlong form, a surrogate, a code beyond U+10FFFF
@@ -169,24 +245,49 @@
 }
 
 // Each string is judged alone: a character is never made of the end of one string and the start of
-// the next. Split so, the UTF-8 中 (E4 B8 AD) and the GBK 中 (D6 D0) leave each string with a
-// sequence it cannot be, and the file reads in Windows-1252.
+// the next. Split so, the UTF-8 中 (E4 B8 AD), the 中文 of GBK, cp932 and cp950 and the 한글 of
+// cp949 leave each string with a sequence it cannot be, and the file reads in Windows-1252 under
+// the locale whose code page would decode the two strings joined.
 TEST_F(DxfCodePageGuessTest, NoCharacterIsMadeOfTwoStrings) {
-  LocaleEnvironment chinese({.lang = "zh_CN.UTF-8"});
   struct Case {
     const char* what;
+    const char* lang;
     std::string first, second;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"UTF-8", "\xE4", "\xB8\xAD", {"0", "ä on 0", "¸\u00AD on 0"}},
-      {"GBK", "\xD6", "\xD0\xCE\xC4", {"0", "Ö on 0", "ÐÎÄ on 0"}},
+      {"UTF-8", "zh_CN.UTF-8", "\xE4", "\xB8\xAD", {"0", "ä on 0", "¸\u00AD on 0"}},
+      {"GBK", "zh_CN.UTF-8", "\xD6", "\xD0\xCE\xC4", {"0", "Ö on 0", "ÐÎÄ on 0"}},
+      {"cp932", "ja_JP.UTF-8", "\x92", "\x86\x95\xB6", {"0", "’ on 0", "†•¶ on 0"}},
+      {"cp949", "ko_KR.UTF-8", "\xC7", "\xD1\xB1\xDB", {"0", "Ç on 0", "Ñ±Û on 0"}},
+      {"cp950", "zh_TW.UTF-8", "\xA4", "\xA4\xA4\xE5", {"0", "¤ on 0", "¤¤å on 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LocaleEnvironment locale({.lang = c.lang});
     EXPECT_EQ(shown(test::Entities({"TEXT", " 40", "1", "  1", c.first, "  0", "TEXT", " 40", "1", "  1", c.second,
                                     "  0"})),
               c.shown);
+  }
+}
+
+// The second byte 5C of a double-byte character is no backslash, in a code page taken from the
+// language as in a named one: what follows the character is no code.
+TEST_F(DxfCodePageGuessTest, ASecondByte5CStartsNoCodeInTheLanguagesCodePage) {
+  struct Case {
+    const char* lang;
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "\x83\x5CU+2205", "ソU+2205"},
+      {"zh_CN.UTF-8", "\x81\x5CU+2205", "乗U+2205"},
+      {"zh_TW.UTF-8", "\xB3\x5CU+2205", "許U+2205"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    LocaleEnvironment locale({.lang = c.lang});
+    EXPECT_EQ(shown(test::Entities({"TEXT", " 40", "1", "  1", c.bytes, "  0"})),
+              (std::vector<std::string>{"0", c.text + " on 0"}));
   }
 }
 
@@ -211,7 +312,8 @@
 }
 
 // A binary file's strings are judged, not its numbers: the double 1.5 holds the byte F8, which
-// starts no UTF-8 sequence, and the file's one text is UTF-8 all the same.
+// starts no UTF-8 sequence and, before the byte 3F, no character of cp949; the file's one text is
+// UTF-8 all the same, or Korean under the Korean locale when its bytes are cp949's.
 TEST_F(DxfCodePageGuessTest, TheStringsOfABinaryFileAreJudgedAndNotItsNumbers) {
   std::string file("AutoCAD Binary DXF\r\n\x1A\0", 22);
   const auto text = [&](int code, std::string_view value) { ((file += char(code)) += value) += '\0'; };
@@ -220,12 +322,17 @@
     for (int k = 0; k < 8; ++k) file += char(std::bit_cast<std::uint64_t>(value) >> (8 * k) & 0xFF);
   };
   text(0, "SECTION"), text(2, "ENTITIES"), text(0, "TEXT"), real(10, 1.5), real(20, 0), real(40, 1.5);
+  const std::string beforeTheText = file;
   text(1, "\xE4\xB8\xAD\xE6\x96\x87"), text(0, "ENDSEC"), text(0, "EOF");
   for (const Locale& l : kGuessLocales) {
     SCOPED_TRACE(l.name);
     LocaleEnvironment locale(l.variables);
     EXPECT_EQ(shown(file), (std::vector<std::string>{"0", "中文 on 0"}));
   }
+  file = beforeTheText;
+  text(1, "\xC7\xD1\xB1\xDB"), text(0, "ENDSEC"), text(0, "EOF");
+  LocaleEnvironment korean({.lang = "ko_KR.UTF-8"});
+  EXPECT_EQ(shown(file), (std::vector<std::string>{"0", "한글 on 0"}));
 }
 
 // The locale is the one the C library takes for the character type: LC_ALL, else LC_CTYPE, else
